The rename and delete overlays in the mixes panel lose touch with the mix they are about. If that mix disappears while one is open, the overlay stays up: confirming a rename answers "A MIX NEEDS A NAME" whatever was typed, and a refused delete closes without a word. The player should be told the mix has gone or could not be deleted, the list should be reread after such a refusal, and the delete question should follow a changed name. Also, typing an accented letter into a full name must leave the name intact instead of corrupting it.

Both overlays hold on to a mix by id, in `renameId_` and `deleteId_`, which is right because a row can be bound to another mix at any time. After an overlay has opened, though, nothing compares that id with the list again. `Update()` runs `Bind(false)` and `Place()`, counts the notice down, shows the status, and then handles typing for as long as `renameId_` is set. The library refreshes its list in the background, so a mix can vanish while the player is still typing its new name.

The outcome is misleading at the moment of confirming. `Rename()` returns false in two cases: the name is empty once trimmed, or the mix is gone. `OnRenameOk()` treats both as the first one. Suppose the player types "Night drive" for a mix whose file has been removed. The call returns false, the footer says "A MIX NEEDS A NAME", and the field stays open. The player has given a name and can press OK again and again with the same answer.

Deleting has the opposite fault. `OnConfirmDelete()` puts a notice up only when `Delete()` returns true, and then calls `CloseOverlays()` in either case. When the library refuses, the question closes and nothing says that the mix was not deleted by this press. If the row is still in the list afterwards, the player is left to guess whether the button worked.

The typing loop has a separate fault that damages the name itself. It works byte by byte and appends a byte when it is a continuation byte or when the name has fewer than `kMaxNameCharacters`, which is 48. The exemption for continuation bytes is meant to let a character that has begun be completed. However, it also applies when the lead byte has just been refused, so the tail of a rejected character still gets in.

Take a name of 48 ASCII letters and type "é", the bytes C3 A9. For C3 the test 48 < 48 is false, so C3 is dropped. A9 is a continuation byte, so it is appended, and `renameBuffer_` is now 49 bytes long and no longer valid UTF-8. Pressing backspace then makes it worse: the loop removes A9 as a continuation byte, and the line after it pops the 48th letter as if that letter were its lead byte. The player loses a letter that was there before.

I want the limit to apply to a whole character. `TypeInto()` takes the name and the frame's typed text, finds the lead byte together with the continuation bytes behind it, and appends all of them or none. With the same 48 letters, "é" now leaves the buffer at 48 bytes, and a backspace removes exactly the last letter. With 47 letters, "é" still fits and gives 48 characters in 49 bytes, as it does today.

A smaller repair would be a flag that remembers whether the last lead byte was accepted. That keeps the byte loop, but it adds state which every branch has to reset, including those for backspace and control characters. Working on whole characters removes the question. A continuation byte with no lead byte in the same frame is now dropped. `TypedText()` is described as the UTF-8 typed in a frame, so a character is probably never split across two frames, but that is worth checking against the window code.

Enter and Escape need to keep their present meaning. Today either one returns from `Update()` at once, and characters after it in the same frame are dropped. The helper therefore returns a small `Typed` value, and `Update()` calls `OnRenameOk()` or `OnRenameCancel()` from a switch and returns as before. Characters typed ahead of Enter in the same frame are still in the buffer when the rename is attempted.

For the overlays, I place the check right after `Bind(false)` and `Place()`. There the rows already reflect the current list, and a notice raised at that point reaches `ShowStatus()` in the same frame. If the mix in question is missing, the panel puts up a notice and calls `CloseOverlays()`, which also switches text entry off. Since that clears `renameId_`, the typing block further down is skipped. Doing this inside the `listChanged` branch of `Bind()` looks tempting, but a change that arrives while the folder is still being read would have to be remembered for later.

That reading state matters. `Reading()` is documented as true while the folder is being read, when the list may be empty for that very reason. Closing the overlay on such an empty list would throw away the player's typing for a mix that still exists. So the check waits until reading is over, and because it runs every frame while an overlay is open, it catches up by itself. The cost is one pass over the list per frame, and none when no overlay is open.

The delete question also quotes a name that was copied when it opened. If the same id comes back with another name, the question and the later notice would both use the old one. I update `deleteName_` and the question together, through one helper that `OnRowDelete()` uses too, so the wording cannot drift apart. The rename buffer is left alone in that case, because it belongs to the player.

When `Rename()` refuses, I decide the reason from the text and not from the list. The list can lag behind the disk, so a mix that is still listed proves little, whereas the two documented reasons are told apart by whether the typed name is blank. A blank name keeps the field open with the present notice. Any other refusal means the mix is gone, so the field closes, the notice says so, and `Refresh()` rereads the folder to bring the list back in line. `IsBlank()` covers ASCII white space; a name of more exotic spaces would be reported as gone if the library trims those as well.

For a refused delete I only claim that the mix could not be deleted, since `Delete()` documents no reason for returning false. It also rereads the folder, which shows whether the row should still be there. The success notice and the closing of the question stay the same. `FindMix()` also replaces the loop in `ShowStatus()` that looks up the exported mix's name; ids are file names, so taking the first match instead of the last gives the same name.

Tests should fill a name to 48 characters, type "é", and expect the text unchanged, then send one backspace and expect 47 characters. They should remove a mix from the list under each overlay and expect the panel to be inactive, its notice to be shown and text entry to be off, and repeat that with `Reading()` true and expect the overlay to stay. A blank rename must still show "A MIX NEEDS A NAME" with the field open, and a refused delete must leave a notice.

@@ -4,7 +4,8 @@
  * lets Bind() give the slots the mixes now in view, and lets Place() shift the rows by the
  * fraction of a row left over. Bind() and ShowStatus() compare a version or key with the last one
  * and rewrite texts only on a change. The rename and delete overlays remember a mix by its id,
- * because a row can change to another mix under them.
+ * because a row can change to another mix under them. While one is open, Update() looks that id up
+ * in the list and closes the overlay with a notice when the mix has gone.
  */
 #include "mixes/mixes_panel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -63,13 +65,62 @@
   return child ? child->GetComponent<sky::Text>() : nullptr;
 }
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10:
-// "é" is the two bytes C3 A9 and counts as 1.
+// The top two bits of a UTF-8 continuation byte are 10; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes, by skipping continuation bytes: "é" is the two bytes C3 A9 and
+// counts as 1.
 size_t Utf8Characters(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
+
+// Removes one whole character: first its continuation bytes, then the byte that leads them.
+void RemoveLastCharacter(std::string& s) {
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// How a frame's typing leaves the name field: still open, confirmed or given up.
+enum class Typed { More, Ok, Cancel };
+
+// Applies the text typed in one frame to `name`. Enter and Escape end it at once; characters that
+// follow them in the same frame are dropped.
+Typed TypeInto(std::string& name, std::string_view typed) {
+  size_t i = 0;
+  while (i < typed.size()) {
+    const char c = typed[i];
+    if (c == sky::Input::kEnter) return Typed::Ok;
+    if (c == sky::Input::kEscape) return Typed::Cancel;
+    // A character goes in with all its bytes or not at all: in a full name "é" must not leave its
+    // second byte behind.
+    size_t end = i + 1;
+    while (end < typed.size() && IsContinuation(typed[end])) ++end;
+    if (c == sky::Input::kBackspace)
+      RemoveLastCharacter(name);
+    else if (static_cast<unsigned char>(c) >= 0x20 && !IsContinuation(c) &&
+             Utf8Characters(name) < kMaxNameCharacters)
+      name += typed.substr(i, end - i);
+    i = end;
+  }
+  return Typed::More;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The listed mix with this id, or null. The pointer is good only until the list changes.
+const sky::MixInfo* FindMix(const std::string& id) {
+  for (const auto& m : sky::Mixes().List())
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+std::string DeleteQuestion(const std::string& name) {
+  return "Delete \u201c" + name + "\u201d?\nIt cannot be brought back.";
+}
+
+constexpr const char* kRenamedMixGone = "THE MIX YOU WERE RENAMING IS GONE";
 
 void SetText(sky::Text* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
@@ -377,9 +428,8 @@
     text = notice_;
   } else {
     // The id stands in for the name when the mix is no longer in the list.
-    std::string name = ex.id;
-    for (const auto& m : sky::Mixes().List())
-      if (m.id == ex.id) name = m.name;
+    const sky::MixInfo* exported = FindMix(ex.id);
+    const std::string name = exported ? exported->name : ex.id;
     switch (ex.phase) {
       case sky::MixExport::Phase::Idle:
         text = "";
@@ -441,6 +491,20 @@
   Bind(false);
   Place();
 
+  // At most one overlay is open, and the list can change under it. While the folder is being read
+  // the list may be empty for that reason alone, so a missing mix counts only after that.
+  const std::string& about = renameId_.empty() ? deleteId_ : renameId_;
+  if (!about.empty() && !sky::Mixes().Reading()) {
+    const sky::MixInfo* m = FindMix(about);
+    if (!m) {
+      Notice(renameId_.empty() ? "\u201c" + deleteName_ + "\u201d IS ALREADY GONE" : std::string(kRenamedMixGone));
+      CloseOverlays();
+    } else if (renameId_.empty() && m->name != deleteName_) {
+      deleteName_ = m->name;
+      SetText(confirmText.Get(), DeleteQuestion(deleteName_));
+    }
+  }
+
   if (noticeLeft_ > 0) {
     // Counted down before ShowStatus(), so an expired notice leaves the line in the same frame.
     noticeLeft_ -= sky::Time::UnscaledDeltaTime();
@@ -450,28 +514,15 @@
 
   // The name being typed.
   if (!renameId_.empty()) {
-    for (char c : sky::Input::TypedText()) {
-      // Enter and Escape leave the method at once; characters that follow them in the same frame
-      // are dropped.
-      if (c == sky::Input::kEnter) {
+    switch (TypeInto(renameBuffer_, sky::Input::TypedText())) {
+      case Typed::Ok:
         OnRenameOk();
         return;
-      }
-      if (c == sky::Input::kEscape) {
+      case Typed::Cancel:
         OnRenameCancel();
         return;
-      }
-      if (c == sky::Input::kBackspace) {
-        // Removes one whole character: first its UTF-8 continuation bytes, then the byte that
-        // leads them. A plain ASCII character skips the loop and loses its single byte.
-        while (!renameBuffer_.empty() && (static_cast<unsigned char>(renameBuffer_.back()) & 0xC0) == 0x80)
-          renameBuffer_.pop_back();
-        if (!renameBuffer_.empty()) renameBuffer_.pop_back();
-        continue;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) continue;
-      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-      if (continuation || Utf8Characters(renameBuffer_) < kMaxNameCharacters) renameBuffer_ += c;
+      case Typed::More:
+        break;
     }
     blink_ += sky::Time::UnscaledDeltaTime();
     // The cursor shows for 0.6 of each second. Its place is one byte, a bar or a space, hence the
@@ -538,14 +589,22 @@
   // needs the name after the mix has gone.
   deleteId_ = m->id;
   deleteName_ = m->name;
-  if (sky::Text* t = confirmText.Get()) t->text = "Delete \u201c" + m->name + "\u201d?\nIt cannot be brought back.";
+  SetText(confirmText.Get(), DeleteQuestion(deleteName_));
   if (sky::Object* p = confirmPanel.Get()) p->SetActive(true);
 }
 
 void MixesPanel::OnConfirmDelete() {
   // Must run before CloseOverlays(), which clears deleteId_. With no question open the id is empty
   // and nothing is deleted.
-  if (!deleteId_.empty() && sky::Mixes().Delete(deleteId_)) Notice("\u201c" + deleteName_ + "\u201d WAS DELETED");
+  if (!deleteId_.empty()) {
+    if (sky::Mixes().Delete(deleteId_)) {
+      Notice("\u201c" + deleteName_ + "\u201d WAS DELETED");
+    } else {
+      // Reading the folder again shows whether the mix is still there.
+      Notice("\u201c" + deleteName_ + "\u201d COULD NOT BE DELETED");
+      sky::Mixes().Refresh();
+    }
+  }
   CloseOverlays();
 }
 
@@ -553,11 +612,16 @@
 
 void MixesPanel::OnRenameOk() {
   if (renameId_.empty()) return;
-  // When the library refuses the name, the field stays open with the typed text, so that it can be
-  // changed and confirmed again.
   if (!sky::Mixes().Rename(renameId_, renameBuffer_)) {
-    Notice("A MIX NEEDS A NAME");
-    return;
+    // The library refuses a blank name or a mix that is gone. After a blank name the field stays
+    // open, so that it can be changed and confirmed again.
+    if (IsBlank(renameBuffer_)) {
+      Notice("A MIX NEEDS A NAME");
+      return;
+    }
+    // The list may still show the mix, so the folder is read again.
+    Notice(kRenamedMixGone);
+    sky::Mixes().Refresh();
   }
   CloseOverlays();
 }
